On a narrow screen, two buttons side by side at the bottom of the score panel can run past its edges, because their width ignores the panel's. They should narrow to stay inside it, with labels that still fit. Where there is room, the buttons keep their present size and spacing.

The four button groups get a cell width of TableScene::PANEL_BUTTON_SIZE.x + 40, and AddButton gives each button the full PANEL_BUTTON_SIZE. Neither value looks at size.x, the panel's own width, which probably shrinks with the screen. The offline and tournament groups hold two buttons each, so they are the ones that can outgrow a narrow panel.

I cap the cell at half the panel's width and derive the button's width from its group's cell, less the gap. Two cells then never take more than the panel, and the outer buttons keep half a gap from its edges. Stacking the buttons with SetArrangement would keep them wide, but it needs vertical room that the panel may not have. Scaling the whole group would also shrink the height and the press area for no benefit. The gap is now needed in two functions, so it gets a name instead of a second literal 40.

Take a button width of 320 as an example. The cell is 360 today, so two centred buttons reach 340 units either side of the middle, while a panel 660 wide ends at 330. With the cap, the cell is 330, each button is 290 wide, and the pair reaches 310, which leaves 20 units on each side. On a panel 1000 wide, half is 500, so the cell stays at 360 and the button at 320.

A narrower button also needs its text fitted. DressButton probably only styles the label or fits it already; calling FitText with BUTTON_TEXT_MARGIN on both sides is safe either way, and a text that fits keeps BUTTON_TEXT_SIZE. Groups with a single button narrow too, which keeps one button width across the panel. A test should build the panel on a narrow screen and check that both offline buttons lie within its rectangle, then check on a wide screen that their size is still PANEL_BUTTON_SIZE.

@@ -17,6 +17,13 @@
 #include "ui/table_scene_constants.h"
 
 namespace zenarch {
+
+namespace {
+
+// The space between two buttons side by side.
+constexpr float SCORE_BUTTONS_GAP = 40.0f;
+
+}  // namespace
 
 ScoreTotalScript::ScoreTotalScript(std::string name, AppContext& context, GameManagerScript& table)
     : scene::Panel(std::move(name)),
@@ -61,7 +68,8 @@
          {&m_endOfRound, &m_endOfOfflineGame, &m_endOfOnlineGame, &m_endOfTournamentGame}) {
         group->SetPosition(0, -table_look::SCORE_BUTTONS_Y);
         group->SetContentPivot({0.5f, 0.5f});
-        group->SetCellWidth(TableScene::PANEL_BUTTON_SIZE.x + 40);
+        // Two cells never take more than the panel's width; AddButton sizes the buttons from them.
+        group->SetCellWidth(std::min(TableScene::PANEL_BUTTON_SIZE.x + SCORE_BUTTONS_GAP, size.x / 2));
         group->SetCellHeight(TableScene::PANEL_BUTTON_SIZE.y);
         group->SetDepth(10);
     }
@@ -94,8 +102,10 @@
 scene::Button& ScoreTotalScript::AddButton(scene::Grid& group, const char* name, const char* textKey,
                                            std::function<void()> press) {
     scene::Button& button = group.AddChild<scene::Button>(name);
-    button.SetSize(TableScene::PANEL_BUTTON_SIZE);
-    button.AddChild<scene::Label>("Label", m_context.Texts().Get(textKey));
+    // As wide as its cell allows: on a narrow panel the cells are narrower, and the buttons too.
+    const scene::Vec2 size{group.CellWidth() - SCORE_BUTTONS_GAP, TableScene::PANEL_BUTTON_SIZE.y};
+    button.SetSize(size);
+    auto& label = button.AddChild<scene::Label>("Label", m_context.Texts().Get(textKey));
     // A panel on its way out takes no second press (a double click would start two rounds).
     button.SetOnPress([this, press = std::move(press)] {
         if (IsShown()) press();
@@ -104,7 +114,9 @@
     // compare addresses. The buttons back to the menu come out red, the others green.
     table_look::DressButton(
         button, name == std::string(MENU_BUTTON) ? table_look::RED_BUTTON : table_look::GREEN_BUTTON,
-        TableScene::PANEL_BUTTON_SIZE, table_look::BUTTON_TEXT_SIZE);
+        size, table_look::BUTTON_TEXT_SIZE);
+    // A narrowed button may need a smaller text.
+    table_look::FitText(label, table_look::BUTTON_TEXT_SIZE, size.x - 2 * table_look::BUTTON_TEXT_MARGIN);
     return button;
 }
 
